The scene tests say little about what happens during an asynchronous load. They follow the progress value and check which scene is active at the end, but they do not check that the old scene stays intact until the load completes, or that it is torn down before the new one is built. No scene in these tests has a preparation step, so nothing shows that a load waits for it. Keeping an object is tested with synchronous loads only. Please cover these cases, as well as the minimum number of frames a load takes, so that a regression in loading screens is caught here.

The progress test collects `op->progress()` after each frame until `isDone()` is true, then checks the shape of that sequence and that "play" is the active scene. Inside the loop, the only check is the bound that stops a load which never completes. An engine that destroyed "boot" on the first frame and still reported plausible progress would therefore pass. On a loading screen that mistake matters, because the old scene is what the player sees while the next one loads.

The second gap is in the `Scenes` helper. It registers each scene with a name and a builder and leaves out the third member of `SceneEntry`, which is `prepare`. The engine documents `prepare` as work done off the main thread before an asynchronous load completes. Since none of the three scenes has such a step, these tests cannot notice a load that builds its scene before the assets are ready.

I make the step an option of `Scenes` instead of writing a separate registration inside one test. `preparedScene` names the scene that gets the step, and it is empty by default, so a test that does not set it registers the same entries as today. The build order stays boot, menu, play, which matters because the build indices depend on it. `Register` keeps its signature, and the name has to be set before it is called.

The step sleeps for 20 milliseconds and then sets `prepared`. It may run on another thread, so `prepared` is a `std::atomic<bool>`. I considered having the step write to `journal`, which would show the order directly, but the recorders write there from the main thread and "boot.Start" arrives while the load is under way. That would be a data race. Instead, the builder copies `prepared` into `builtPrepared` when it runs for the named scene, so the test knows whether the step had finished by the moment of building, and not merely by the end of the test.

The new preparation test sets the minimum load length to one frame, so the frame count alone hardly delays completion. If the engine ignored the step, "menu" would be built after about a millisecond with `prepared` still false, `builtPrepared` would be false and the test would fail. With the step respected, `builtPrepared` is true. Under the present helper the same load has no step to wait for, so there is nothing to distinguish the two engines.

Time needs some care here, because frames in a `TestWorld` advance virtual time while the sleep takes real time. An engine that polls the step without blocking could run many frames within 20 milliseconds, so the progress test's limit of 20 recorded values would be the wrong guard. I use `RunUntil` with a condition that sleeps one millisecond per check and a limit of 30 virtual seconds. At the default step of 1/60 second that is about 1800 frames, hence well over a second of real time. If the engine blocks on the step instead, the same loop simply ends sooner.

I do not hold the step on a gate that the test opens later. That would prove the waiting more strictly, but it would deadlock if the engine waits for the step inside a frame, or runs it on the main thread where threads are unavailable. For the same reason I do not assert which thread it runs on. What I pin down is the ordering between the step and the build, which the description of `prepare` promises either way.

In the progress test, each frame after which the load is not done now also requires that "boot" is active and that the journal is exactly "boot.Awake", "boot.OnEnable", "boot.Start". The first two come from entering the scene directly, and the start comes with the first frame. After that first frame the present loop records only a number. The new check would reject a journal that already held "boot.OnDisable" or "play.Awake".

Once the load is done, I compare the first seven journal entries with the three above, followed by "boot.OnDisable", "boot.OnDestroy", "play.Awake" and "play.OnEnable". Both kinds of load probably share the code that replaces the scene, so this order should match the synchronous one. I compare a prefix because whether "play.Start" falls in the same frame depends on where in the frame the load completes, and that is not a promise I want to fix here. The size is asserted first so that the prefix is never taken from a shorter journal.

The same test asks for four load frames, and the engine describes that setting as a minimum. The vector starts with one value taken before any frame ran, so `progress.size() - 1` is the number of frames. I require at least 4, not exactly 4, since the setting allows a load to take longer.

Finally, the persistence test performs two synchronous loads, of index 2 and then 1, and I follow them with an asynchronous load of index 2. The keeper then has to survive a replacement that happens some frames after the request. The load goes by build index, so that overload is exercised too, and the active scene is checked so that a load which did nothing cannot make the survival check pass. The comment there speaks of two loads, so it has to change with the code.

@@ -1,11 +1,16 @@
 /*
  * Checks how scenes replace one another: requests through SceneManager take effect once a frame
- * has run, asynchronous loads report progress, kept objects survive, and unknown names are logged.
+ * has run, asynchronous loads report progress, leave the old scene whole until they complete and
+ * wait for a scene's preparation, kept objects survive, and unknown names are logged.
  * The tests register the same three scenes, each building one root with a Recorder, so the shared
  * journal shows which scene came and went. LoadSceneNow enters the first scene directly, without a
  * frame.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "Recorder.h"
 #include "engine/core/Scene.h"
@@ -19,15 +24,30 @@
 
 struct Scenes {
     Journal journal;
+    // The scene that gets a preparation step, set before Register; none does while this is empty.
+    std::string preparedScene;
+    // Set at the end of that step, which may run on another thread and so stays off the journal.
+    std::atomic<bool> prepared{false};
+    // Whether the step had finished when its scene was built.
+    bool builtPrepared = false;
     void Register(World& w) {
         // The order of registration gives the build index: boot is 0, menu 1 and play 2.
-        for (const char* name : {"boot", "menu", "play"})
-            w.RegisterScene({name, [this, n = std::string(name)](World& world) {
+        for (const char* name : {"boot", "menu", "play"}) {
+            SceneEntry entry{name, [this, n = std::string(name)](World& world) {
                                  // Runs when the scene is entered. The builder holds a copy of the
                                  // name but a pointer to this Scenes, which therefore must not
                                  // move.
+                                 if (n == preparedScene) builtPrepared = prepared.load();
                                  world.CreateObject(n + "-root")->AddComponent<Recorder>(journal, n);
-                             }});
+                             }};
+            if (name == preparedScene)
+                entry.prepare = [this] {
+                    // Long enough that a load which does not wait builds its scene too early.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    prepared = true;
+                };
+            w.RegisterScene(std::move(entry));
+        }
     }
 };
 
@@ -65,6 +85,11 @@
     while (!op->isDone()) {
         t.Frame();
         progress.push_back(op->progress());
+        // Until the load completes, the old scene stays whole and nothing of the new one is built.
+        if (!op->isDone()) {
+            EXPECT_EQ(SceneManager::GetActiveScene().name, "boot");
+            EXPECT_EQ(s.journal, (Journal{"boot.Awake", "boot.OnEnable", "boot.Start"}));
+        }
         // Keeps a load that never completes from looping for ever.
         ASSERT_LT(progress.size(), 20u);
     }
@@ -73,7 +98,36 @@
     EXPECT_FLOAT_EQ(progress[progress.size() - 2], 0.9f);
     EXPECT_EQ(progress.back(), 1.0f);
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+    // The first value was taken before any frame ran; the load may take more frames than asked.
+    EXPECT_GE(progress.size() - 1, 4u);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "play");
+    // The old scene is torn down before the new one is built. Whether play has started by now is
+    // left open.
+    ASSERT_GE(s.journal.size(), 7u);
+    EXPECT_EQ(Journal(s.journal.begin(), s.journal.begin() + 7),
+              (Journal{"boot.Awake", "boot.OnEnable", "boot.Start", "boot.OnDisable",
+                       "boot.OnDestroy", "play.Awake", "play.OnEnable"}));
+}
+
+TEST(Scenes, AsyncLoadWaitsForThePreparation) {
+    Scenes s;  // outlives the world, whose shutdown still reports
+    s.preparedScene = "menu";
+    TestWorld t;
+    s.Register(t.world());
+    t->LoadSceneNow(0);
+    // As few frames as possible, so that it is the preparation that holds the load back.
+    t->SetAsyncLoadFrames(1);
+    auto op = SceneManager::LoadSceneAsync("menu");
+    // Frames take virtual time and the preparation real time, so each check lets some of it pass.
+    ASSERT_TRUE(t.RunUntil(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return op->isDone();
+        },
+        30));
+    EXPECT_TRUE(s.builtPrepared);
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
 }
 
 TEST(Scenes, PersistentObjectsSurviveLoads) {
@@ -84,11 +138,15 @@
     GameObject* keeper = t.Create("keeper");
     t->DontDestroyOnLoad(keeper);
     Ref<GameObject> ref(keeper);
-    // Two loads in a row, since an object might survive the first and be lost in the second.
+    // Several loads in a row, since an object might survive the first and be lost in a later one.
     SceneManager::LoadScene(2);
     t.Frame();
     SceneManager::LoadScene(1);
     t.Frame();
+    // The last is asynchronous and replaces the scene some frames after the request.
+    auto op = SceneManager::LoadSceneAsync(2);
+    ASSERT_TRUE(t.RunUntil([&] { return op->isDone(); }, 10));
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
     EXPECT_TRUE(ref);
     EXPECT_EQ(t->FindObject("keeper"), keeper);
 }
